The fixture for the camera pane says it cuts frames as the recorder does, but it hands over the whole camera image whatever size the pane asks for. The pane is also always 200 x 150. Frames larger than the pane, a resized pane and a pane without any frame yet therefore go untested. Please make the fixture honour the requested size, let a test resize the pane, and cover those three situations. An operator meets all of them, and a regression there would go unnoticed.

The fixture's source records the requested size in `asked` and then assigns `camera.image.clone()` to the frame, so the size has no effect on the pixels. The comment above the fixture nevertheless promises a frame "cut as the recorder cuts", and `recorder::copy_live_frame` is documented to copy the top-left part of at most `size` pixels. With the default 64 x 48 camera image and a 200 x 150 pane the difference cannot be noticed, because the whole image fits.

It matters once the camera image is larger than the pane. For a 400 x 300 image and a 200 x 150 pane, the present source hands over all 400 x 300 pixels, whereas the real one would hand over 200 x 150. If the view asked for a stale size after a resize, the extra pixels would still cover the pane and the picture would look right, although in the program a strip would stay empty. So the source has to cut before a test on large frames can be trusted.

I intersect the requested rectangle with the image's own rectangle, both starting at the origin, and clone that part. The intersection is needed because taking the requested rectangle directly would reach outside a small image: 200 x 150 is not contained in 64 x 48. With it, the default image still yields all of its 64 x 48 pixels, so the existing checks keep their input. For the 400 x 300 image the result is exactly 200 x 150. The timestamp condition stays as it is, so a frame met again is still not copied.

The pane size is currently written three times: in the constructor, in the bitmap and in the matrix that wraps the bitmap's pixels. I keep it in one member and set it through a small `resize` helper, which also sets the view's client size. `painted` then builds its bitmap and its matrix from that member. I considered asking the view for its client size inside `painted`, but then the expected size would come from the object under test. The constructor calls the helper with 200 x 150, so a test that does not resize gets the pane it has today.

The large-frame test uses a 400 x 300 image that is 90 in its top-left 200 x 150 pixels and 210 elsewhere. The first picture must be 30000 pixels of grey 90. After resizing to 240 x 160, the picture must hold the same 30000 pixels of 90 and 8400 pixels of 210, since 240 times 160 is 38400. Were the view to keep asking for 200 x 150, the cutting source would leave those 8400 pixels as background and the count would fail. The overlay is empty there, so no green text disturbs the counts.

I raise the timestamp together with the resize. The source, like the recorder, leaves a frame alone when its timestamp is already known, so a resize with an unchanged timestamp is a different question, and I do not want this test to settle it. Counting over the whole pane is also stronger than reading one pixel, so I add a helper that counts the pixels of an exact colour, using the same `cv::inRange` and `cv::countNonZero` calls the fixture's tests already rely on.

The last case starts with `capturing` false, so the source returns false and never fills the frame. The view's header says it has no bitmap before the first frame, so all 30000 pixels should have the view's background colour. I then switch `capturing` on and expect grey 90 at row 47, column 63, the last pixel of the default image. This pins down that painting an empty pane does not prevent the first frame from appearing.

@@ -5,29 +5,46 @@
 #include <wx/frame.h>
 
 namespace {
-// A pane of 200 x 150 fed from `camera`, a frame of 64 x 48 of one grey, cut as the recorder cuts.
+// A pane of 200 x 150 until resized, fed from `camera`, a frame of 64 x 48 of one grey unless a
+// test sets another, cut as the recorder cuts: the top-left part of at most the size asked for.
 struct live_view_fixture : testing::Test {
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "test");
     live_frame camera{cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)), 1, L"левый"};
     bool capturing = true;
     cv::Size asked;
+    cv::Size pane;
     live_view* view = new live_view(window, wxID_ANY, [this](live_frame& frame, cv::Size size) {
         asked = size;
-        if (capturing && frame.timestamp != camera.timestamp)
-            frame = {camera.image.clone(), camera.timestamp, camera.overlay};
+        if (capturing && frame.timestamp != camera.timestamp) {
+            const cv::Rect part = cv::Rect(cv::Point(), size) &
+                                  cv::Rect(cv::Point(), camera.image.size());
+            frame = {camera.image(part).clone(), camera.timestamp, camera.overlay};
+        }
         return capturing;
     });
-    live_view_fixture() { view->SetClientSize(200, 150); }
+    live_view_fixture() { resize({200, 150}); }
     ~live_view_fixture() override { window->Destroy(); }
 
+    void resize(cv::Size size) {
+        pane = size;
+        view->SetClientSize(size.width, size.height);
+    }
+
     cv::Mat painted() {
-        wxBitmap bitmap(200, 150);
+        wxBitmap bitmap(pane.width, pane.height);
         wxMemoryDC dc(bitmap);
         view->paint(dc);
         dc.SelectObject(wxNullBitmap);
-        return cv::Mat(150, 200, CV_8UC3, bitmap.ConvertToImage().GetData()).clone();
+        return cv::Mat(pane, CV_8UC3, bitmap.ConvertToImage().GetData()).clone();
     }
 };
+
+// How many pixels of the picture have exactly this colour.
+int pixels_of(const cv::Mat& picture, cv::Vec3b colour) {
+    cv::Mat same;
+    cv::inRange(picture, colour, colour, same);
+    return cv::countNonZero(same);
+}
 
 cv::Vec3b grey(int value) {
     return {uchar(value), uchar(value), uchar(value)};
@@ -58,3 +75,27 @@
     camera = {cv::Mat(48, 64, CV_8UC1, cv::Scalar(150)), 2, L""};
     EXPECT_EQ(painted().at<cv::Vec3b>(47, 63), grey(150));
 }
+
+// The top-left part of a larger frame covers the pane; after a resize the next frame is asked for
+// and shown at the new size.
+TEST_F(live_view_fixture, fills_the_pane_from_a_larger_frame_and_follows_a_resize) {
+    camera = {cv::Mat(300, 400, CV_8UC1, cv::Scalar(210)), 1, L""};
+    camera.image(cv::Rect(0, 0, 200, 150)).setTo(90);
+    EXPECT_EQ(pixels_of(painted(), grey(90)), 200 * 150);
+    resize({240, 160});
+    camera.timestamp = 2;
+    const cv::Mat shown = painted();
+    EXPECT_EQ(asked, cv::Size(240, 160));
+    EXPECT_EQ(pixels_of(shown, grey(90)), 200 * 150);
+    EXPECT_EQ(pixels_of(shown, grey(210)), 240 * 160 - 200 * 150);
+}
+
+TEST_F(live_view_fixture, paints_only_the_background_before_the_first_frame) {
+    capturing = false;
+    const wxColour background = view->GetBackgroundColour();
+    EXPECT_EQ(pixels_of(painted(),
+                        cv::Vec3b(background.Red(), background.Green(), background.Blue())),
+              200 * 150);
+    capturing = true;
+    EXPECT_EQ(painted().at<cv::Vec3b>(47, 63), grey(90));
+}
